The helpers that write PNG and TIFF test pictures can return normally although the file on disk is incomplete. The last bytes go out when the file is closed, and a failure there is dropped, so a full disk shows up later as a confusing failure of the program under test. A PNG or TIFF writer should return only once the complete file has been accepted by the system, and otherwise throw an error naming the file. When making a Group 4 file fails, its temporary file should not stay behind in /tmp. Pictures that are written successfully must stay as they are.

The comment at the top of the file says that most writers report failure by throwing through Check. For the PNG and TIFF writers this holds only up to the closing of the file. What happens in that closing can still fail, and its result is thrown away.

On the TIFF side, WriteTiffRows, WriteTiledTiff8 and WriteOrientedTiff write their rows or tiles and then let TiffHandle close the file in its destructor. The comment on TiffHandle says that closing is also what flushes the last data and the directory. TIFFClose returns void, so if the disk is full at that moment, nobody learns of it. WriteBilevelTiffPages does better, because it calls TIFFWriteDirectory after each page and checks the result.

On the PNG side, libpng writes into a stdio stream, and the destructor of PngWriter calls std::fclose without looking at the result. Bytes that are still in the stream's buffer reach the system only then. A small test picture probably fits into that buffer as a whole, so for such a picture fclose is the one call that can notice a full disk.

There is a smaller hole in the row loops. The present check is TIFFWriteScanline(...) >= 0, but libtiff documents 1 for success and -1 for an error detected at once. A result of 0 is therefore not a success, and an encoder probably returns it when it cannot write out its buffer in the middle of a strip. The condition 0 >= 0 is true, so that case passes today. The tile writer has the same form of check, although TIFFWriteTile returns the number of bytes in the tile when it succeeds.

Take a 9 x 5 picture written as a Group 4 TIFF named out.tif on a disk that fills up after the file is created. WriteTiffRows uses one strip, so the five rows most likely all stay in libtiff's buffer and each call reports success. The strip and the directory are then written inside TIFFClose, that write fails, and the function returns normally. With the page finished explicitly, TIFFWriteDirectory returns 0 and the caller gets an exception saying "cannot finish a page of out.tif".

The same picture written as out.png behaves alike. Today png_write_end succeeds, because the stream accepts the bytes, and the failing fclose is ignored. With a checked close the caller gets "cannot finish out.png: No space left on device". The destructor cannot do this check itself, since a destructor that throws while another exception is on its way would end the process. So PngWriter gets a Close method that throws, and its destructor closes only a file that is still open after an earlier failure.

Close has two details to get right. errno has to be read straight after fclose, before any string is built for the message. The file pointer also has to be cleared even when fclose fails, because the stream is gone in either case and the destructor would otherwise close it a second time.

For TIFF I put the common steps into one TiffWriter derived from TiffHandle, instead of adding a TIFFWriteDirectory call to three functions. All four writers set the same five tags (width, height, bits, samples and photometric), and three of them check each row by hand. With BeginPage, WriteRow and FinishPage in one place, the test for success is stated once. Deriving from TiffHandle keeps the tiff member, so the lines that set the remaining tags do not change, and the base destructor still closes the file if a later Check throws.

I considered TIFFFlush for the last step. TIFFWriteDirectory is the better choice, because WriteBilevelTiffPages already ends its pages with it and closes afterwards, so that sequence is in use here. It writes out the pending strip and the directory, which is the work that closing otherwise does, so a successful file should keep its content. I also keep the tag sets apart: the multi-page writer does not set a planar configuration and the tiled writer does not set a compression, and BeginPage adds neither. The results of TIFFSetField stay unchecked as they are now, because a test may pass an unusual orientation on purpose.

WriteRow copies each row into a buffer of its own before calling TIFFWriteScanline. WriteTiffRows already does this, for the reason its comment gives: libtiff takes a writable buffer and may swap bytes in it. The multi-page writer passes its packed rows directly today, and going through the copy costs it nothing that matters in a test.

WritePngRows needs some care because of setjmp. At present the vectors colours and pointers are declared and filled after the setjmp call, so a libpng error that jumps back skips over objects with destructors. I fill both vectors first and move the libpng calls into EncodePng, which returns false after a jump and creates no such objects itself. The message "libpng failed to write" followed by the path stays. The libpng structures can also be null when libpng cannot set them up, and png_jmpbuf needs a valid one, so this is checked before EncodePng is called. That check belongs in WritePngRows, because a throw from the constructor would leave the open file behind.

Group4File writes a TIFF to a temporary file and reads the strip back. Its unlink stands after the Check calls, so each failure on the way leaves a file in /tmp, and with the stricter writer there is one more way to fail. A small owner of the temporary file, whose destructor unlinks it, covers the normal path and the throwing ones. I also check that the raw strip size is positive before it is used to resize the vector, since a negative size turned into size_t is enormous and would end in an unrelated length error.

I do not remove the unfinished files that the other writers leave at the paths their callers chose. The exception already tells the caller not to use such a file, and a path could be a device such as /dev/full, which a helper must not unlink. Callers that succeed today see no difference in signatures or in the pictures.

A test should pin down that failure reaches the caller. A soft RLIMIT_FSIZE just above the TIFF header, with SIGXFSZ ignored, should make each TIFF writer throw for a small picture, and writing a small PNG to /dev/full should throw at the close. A Group4File call under the same limit should throw and leave no new file in /tmp. The existing round trips through ReadBilevelTiff and ReadBilevelPng cover the successful case, and the strip count that ReadBilevelTiff returns would show a change in layout.

@@ -3,8 +3,8 @@
  * files those tests feed in or check. Picture, one byte per pixel with 1 for black, is the common
  * form: generators produce it, PackedRows packs it for the file writers, and the readers unpack
  * files back into it for PictureDifference. Run starts a child, drains both its outputs and only
- * then reaps it; RunIrast and RunWithLimit build on it. Most writers report failure by throwing
- * through Check, while the readers return false.
+ * then reaps it; RunIrast and RunWithLimit build on it. The PNG and TIFF writers throw through
+ * Check unless the system has accepted the complete file, while the readers return false.
  */
 #include "tests/support/cli_run.h"
 
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,46 +114,56 @@
 
 // Owns the output file and the libpng write structures, so they are released when WritePngRows
 // returns or throws. The file is checked before anything else is acquired, because the destructor
-// does not run for a constructor that threw.
+// does not run for a constructor that threw. For the same reason the libpng structures, which are
+// null when libpng cannot set them up, are left for WritePngRows to check.
 struct PngWriter {
+    std::string path;
     FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    explicit PngWriter(const std::string& path)
+    explicit PngWriter(const std::string& target) : path(target)
     {
         file = std::fopen(path.c_str(), "wb");
         Check(file != nullptr, "cannot create " + path);
         // With no error callbacks given, libpng reports errors by jumping to the buffer that
-        // WritePngRows sets up.
+        // EncodePng sets up.
         png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         info = png_create_info_struct(png);
         png_init_io(png, file);
     }
+    // A file that is still open here belongs to a write that has failed already, so the result of
+    // closing it no longer matters.
     ~PngWriter()
     {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
+        if (file)
+            std::fclose(file);
+    }
+    // Closes the file and throws when that fails. The last bytes leave the stream's buffer only
+    // here, and for a small picture that can be the whole file.
+    void Close()
+    {
+        bool closed = std::fclose(file) == 0;
+        // Saved at once, because building the message may change errno.
+        int error = errno;
+        // The stream is gone even when fclose fails, so the destructor must not close it again.
+        file = nullptr;
+        Check(closed, "cannot finish " + path + ": " + std::strerror(error));
     }
 };
 
-// Writes rows that are already in PNG layout.
-void WritePngRows(const std::string& path, int32_t width, int32_t height, int bitDepth, int colourType,
-                  const std::vector<std::vector<uint8_t>>& rows, int32_t dpi, bool interlaced,
-                  const std::vector<uint8_t>& palette = {}, const std::vector<uint8_t>& alpha = {})
-{
-    PngWriter w(path);
-    // setjmp returns nonzero when a later libpng call fails and jumps back here, which turns the
-    // failure into an exception.
+// Makes the libpng calls for one picture and returns false when one of them fails. It creates no
+// objects with destructors, because the jump back after an error would skip them.
+bool EncodePng(const PngWriter& w, int32_t width, int32_t height, int bitDepth, int colourType, bool interlaced,
+               const std::vector<png_color>& colours, const std::vector<uint8_t>& alpha, int32_t dpi,
+               std::vector<png_bytep>& pointers)
+{
+    // setjmp returns nonzero when a later libpng call fails and jumps back here.
     if (setjmp(png_jmpbuf(w.png)))
-        throw std::runtime_error("libpng failed to write " + path);
+        return false;
     png_set_IHDR(w.png, w.info, png_uint_32(width), png_uint_32(height), bitDepth, colourType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> colours;
-    // Takes whole triples of red, green and blue; one or two bytes left at the end are ignored, so
-    // 7 bytes give two colours.
-    for (size_t i = 0; i + 2 < palette.size(); i += 3)
-        colours.push_back(png_color{palette[i], palette[i + 1], palette[i + 2]});
     if (!colours.empty())
         png_set_PLTE(w.png, w.info, colours.data(), int(colours.size()));
     if (!alpha.empty())
@@ -167,18 +178,37 @@
     // Palette, transparency and resolution have to be set before this call, which writes the
     // chunks that precede the pixels.
     png_write_info(w.png, w.info);
+    // All rows are handed over together because png_write_image makes the seven Adam7 passes itself
+    // and needs the full picture for each.
+    png_write_image(w.png, pointers.data());
+    png_write_end(w.png, w.info);
+    return true;
+}
+
+// Writes rows that are already in PNG layout, and returns only when the file is complete.
+void WritePngRows(const std::string& path, int32_t width, int32_t height, int bitDepth, int colourType,
+                  const std::vector<std::vector<uint8_t>>& rows, int32_t dpi, bool interlaced,
+                  const std::vector<uint8_t>& palette = {}, const std::vector<uint8_t>& alpha = {})
+{
+    std::vector<png_color> colours;
+    // Takes whole triples of red, green and blue; one or two bytes left at the end are ignored, so
+    // 7 bytes give two colours.
+    for (size_t i = 0; i + 2 < palette.size(); i += 3)
+        colours.push_back(png_color{palette[i], palette[i + 1], palette[i + 2]});
     std::vector<png_bytep> pointers;
-    // libpng's row pointers are not const. All rows are handed over together because
-    // png_write_image makes the seven Adam7 passes itself and needs the full picture for each.
+    // libpng's row pointers are not const.
     for (const std::vector<uint8_t>& row : rows)
         pointers.push_back(const_cast<png_bytep>(row.data()));
-    png_write_image(w.png, pointers.data());
-    png_write_end(w.png, w.info);
-}
-
-// Closes the TIFF at the end of the scope, also when Check throws. For a file being written,
-// closing is also what flushes the last data and the directory. A null handle is allowed so that
-// callers can test the result of TIFFOpen after wrapping it.
+    PngWriter w(path);
+    Check(w.png != nullptr && w.info != nullptr, "cannot set up libpng to write " + path);
+    Check(EncodePng(w, width, height, bitDepth, colourType, interlaced, colours, alpha, dpi, pointers),
+          "libpng failed to write " + path);
+    w.Close();
+}
+
+// Closes the TIFF at the end of the scope, also when Check throws. TIFFClose cannot report a
+// failure, so files are written through TiffWriter, which finishes each page before the closing.
+// A null handle is allowed so that callers can test the result of TIFFOpen after wrapping it.
 struct TiffHandle {
     TIFF* tiff;
     explicit TiffHandle(TIFF* t) : tiff(t) {}
@@ -189,6 +219,39 @@
     }
 };
 
+// Writes a TIFF page by page: BeginPage, any further tags, the pixels and then FinishPage. libtiff
+// holds the last data and the directory back until the page ends, so a page is known to be in the
+// file only after FinishPage.
+struct TiffWriter : TiffHandle {
+    std::string path;
+    std::vector<uint8_t> row;
+    explicit TiffWriter(const std::string& target) : TiffHandle(TIFFOpen(target.c_str(), "w")), path(target)
+    {
+        Check(tiff != nullptr, "cannot create " + path);
+    }
+    // Sets the tags that all the writers here need; the others are set by the caller.
+    void BeginPage(int32_t width, int32_t height, uint16_t bits, uint16_t samples, uint16_t photometric)
+    {
+        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width));
+        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height));
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
+        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
+    }
+    // TIFFWriteScanline takes a writable buffer and may swap bytes in it, so each row goes through
+    // a copy and the caller's data stays const. Only a result of 1 means success.
+    void WriteRow(const uint8_t* data, size_t size, int32_t y)
+    {
+        row.assign(data, data + size);
+        Check(TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) == 1, "cannot write " + path);
+    }
+    // Writes out the last data and the directory, and starts an empty directory for a next page.
+    void FinishPage()
+    {
+        Check(TIFFWriteDirectory(tiff) != 0, "cannot finish a page of " + path);
+    }
+};
+
 // Writes one page in a single strip. `rows` must hold height * rowBytes bytes with the leftmost
 // pixel in the most significant bit; `fillOrder` affects only how the stored bytes are arranged,
 // so callers pack their rows the same way for both orders.
@@ -196,13 +259,8 @@
                    uint16_t photometric, uint16_t compression, uint16_t fillOrder,
                    const std::vector<uint8_t>& rows, size_t rowBytes, int32_t dpi)
 {
-    TiffHandle t(TIFFOpen(path.c_str(), "w"));
-    Check(t.tiff != nullptr, "cannot create " + path);
-    TIFFSetField(t.tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width));
-    TIFFSetField(t.tiff, TIFFTAG_IMAGELENGTH, uint32_t(height));
-    TIFFSetField(t.tiff, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(t.tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(t.tiff, TIFFTAG_PHOTOMETRIC, photometric);
+    TiffWriter t(path);
+    t.BeginPage(width, height, bits, samples, photometric);
     TIFFSetField(t.tiff, TIFFTAG_COMPRESSION, compression);
     TIFFSetField(t.tiff, TIFFTAG_FILLORDER, fillOrder);
     TIFFSetField(t.tiff, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
@@ -214,14 +272,25 @@
         TIFFSetField(t.tiff, TIFFTAG_YRESOLUTION, float(dpi));
         TIFFSetField(t.tiff, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_INCH));
     }
-    // TIFFWriteScanline takes a writable buffer and may swap bytes in it, so each row goes through
-    // this copy and the caller's data stays const.
-    std::vector<uint8_t> row(rowBytes);
-    for (int32_t y = 0; y < height; ++y) {
-        std::copy_n(rows.begin() + std::ptrdiff_t(size_t(y) * rowBytes), rowBytes, row.begin());
-        Check(TIFFWriteScanline(t.tiff, row.data(), uint32_t(y), 0) >= 0, "cannot write " + path);
-    }
-}
+    for (int32_t y = 0; y < height; ++y)
+        t.WriteRow(rows.data() + size_t(y) * rowBytes, rowBytes, y);
+    t.FinishPage();
+}
+
+// An empty file with a unique name in /tmp. It is removed at the end of the scope, also when Check
+// throws.
+struct TemporaryFile {
+    std::string path = "/tmp/irast-cli-g4-XXXXXX";
+    TemporaryFile()
+    {
+        // mkstemp replaces the six X's in place with the name it has chosen.
+        int fd = mkstemp(path.data());
+        Check(fd >= 0, "cannot make a temporary file");
+        // mkstemp is needed only to reserve the name; libtiff opens the file again by path.
+        close(fd);
+    }
+    ~TemporaryFile() { unlink(path.c_str()); }
+};
 }  // namespace
 
 // Does one read for each descriptor that poll reported and appends the bytes to its sink. When a
@@ -552,28 +621,25 @@
 std::vector<uint8_t> Group4File(const Picture& picture, int16_t deviceResolution)
 {
     // libtiff encodes into a one-strip TIFF; its raw strip is the data area.
-    char name[] = "/tmp/irast-cli-g4-XXXXXX";
-    int fd = mkstemp(name);
-    Check(fd >= 0, "cannot make a temporary file");
-    // mkstemp is needed only to reserve a unique name; libtiff opens the file again by path.
-    close(fd);
+    TemporaryFile temporary;
     size_t rowBytes = (size_t(picture.width) + 7) / 8;
     // The stored code bits run from the least significant bit up, and the dpi of 0 leaves out the
     // resolution tags. The file is closed when this call returns, so the strip is complete on disk
     // before it is reopened.
-    WriteTiffRows(name, picture.width, picture.height, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4,
+    WriteTiffRows(temporary.path, picture.width, picture.height, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4,
                   FILLORDER_LSB2MSB, PackedRows(picture, true), rowBytes, 0);
     std::vector<uint8_t> data;
     {
-        TiffHandle t(TIFFOpen(name, "r"));
+        TiffHandle t(TIFFOpen(temporary.path.c_str(), "r"));
         Check(t.tiff != nullptr, "cannot reopen the Group 4 strip");
         // Raw strip calls return the compressed bytes as stored, without decoding; a short read
         // fails the check.
         tmsize_t size = TIFFRawStripSize(t.tiff, 0);
+        // An error gives a negative size, which must not reach resize as a huge unsigned number.
+        Check(size > 0, "the Group 4 strip has no data");
         data.resize(size_t(size));
         Check(TIFFReadRawStrip(t.tiff, 0, data.data(), size) == size, "cannot read the Group 4 strip");
     }
-    unlink(name);
     std::vector<uint8_t> file = IntergraphHeader(2, 24, picture, deviceResolution, 4, false);
     file.insert(file.end(), data.begin(), data.end());
     return file;
@@ -672,14 +738,9 @@
 void WriteBilevelTiffPages(const std::string& path, const std::vector<Picture>& pages, uint16_t photometric,
                            uint16_t compression)
 {
-    TiffHandle t(TIFFOpen(path.c_str(), "w"));
-    Check(t.tiff != nullptr, "cannot create " + path);
+    TiffWriter t(path);
     for (const Picture& picture : pages) {
-        TIFFSetField(t.tiff, TIFFTAG_IMAGEWIDTH, uint32_t(picture.width));
-        TIFFSetField(t.tiff, TIFFTAG_IMAGELENGTH, uint32_t(picture.height));
-        TIFFSetField(t.tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(1));
-        TIFFSetField(t.tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
-        TIFFSetField(t.tiff, TIFFTAG_PHOTOMETRIC, photometric);
+        t.BeginPage(picture.width, picture.height, 1, 1, photometric);
         TIFFSetField(t.tiff, TIFFTAG_COMPRESSION, compression);
         TIFFSetField(t.tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(3));  // several strips
         size_t rowBytes = (size_t(picture.width) + 7) / 8;
@@ -687,11 +748,10 @@
         // setting.
         std::vector<uint8_t> rows = PackedRows(picture, photometric == PHOTOMETRIC_MINISWHITE);
         for (int32_t y = 0; y < picture.height; ++y)
-            Check(TIFFWriteScanline(t.tiff, rows.data() + size_t(y) * rowBytes, uint32_t(y), 0) >= 0,
-                  "cannot write " + path);
-        // Finishes the page and starts an empty directory, which is why every tag is set again for
+            t.WriteRow(rows.data() + size_t(y) * rowBytes, rowBytes, y);
+        // The next page starts with an empty directory, which is why every tag is set again for
         // the next picture.
-        Check(TIFFWriteDirectory(t.tiff) != 0, "cannot finish a page of " + path);
+        t.FinishPage();
     }
 }
 
@@ -748,13 +808,8 @@
     // TIFF requires tile sides to be multiples of 16, so this is the smallest size and even little
     // pictures get several tiles.
     constexpr uint32_t TILE = 16;
-    TiffHandle t(TIFFOpen(path.c_str(), "w"));
-    Check(t.tiff != nullptr, "cannot create " + path);
-    TIFFSetField(t.tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width));
-    TIFFSetField(t.tiff, TIFFTAG_IMAGELENGTH, uint32_t(height));
-    TIFFSetField(t.tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-    TIFFSetField(t.tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(channels));
-    TIFFSetField(t.tiff, TIFFTAG_PHOTOMETRIC, uint16_t(channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB));
+    TiffWriter t(path);
+    t.BeginPage(width, height, 8, uint16_t(channels), channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     TIFFSetField(t.tiff, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
     TIFFSetField(t.tiff, TIFFTAG_TILEWIDTH, TILE);
     TIFFSetField(t.tiff, TIFFTAG_TILELENGTH, TILE);
@@ -775,9 +830,12 @@
                         tile[((y - top) * TILE + (x - left)) * size_t(channels) + size_t(c)] =
                             samples[(size_t(y) * size_t(width) + x) * size_t(channels) + size_t(c)];
             // libtiff finds the tile from the pixel coordinates of its corner.
-            Check(TIFFWriteTile(t.tiff, tile.data(), left, top, 0, 0) >= 0, "cannot write a tile of " + path);
+            // On success it returns the size of the whole tile in bytes.
+            Check(TIFFWriteTile(t.tiff, tile.data(), left, top, 0, 0) == tmsize_t(tile.size()),
+                  "cannot write a tile of " + path);
         }
     }
+    t.FinishPage();
 }
 
 // Returns whether the PNG has a pHYs chunk. Without one the outputs become 0; when the file cannot
@@ -826,13 +884,8 @@
 // greyscale.
 void WriteOrientedTiff(const std::string& path, const Picture& stored, uint16_t orientation, uint16_t bits)
 {
-    TiffHandle t(TIFFOpen(path.c_str(), "w"));
-    Check(t.tiff != nullptr, "cannot create " + path);
-    TIFFSetField(t.tiff, TIFFTAG_IMAGEWIDTH, uint32_t(stored.width));
-    TIFFSetField(t.tiff, TIFFTAG_IMAGELENGTH, uint32_t(stored.height));
-    TIFFSetField(t.tiff, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(t.tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
-    TIFFSetField(t.tiff, TIFFTAG_PHOTOMETRIC, uint16_t(bits == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK));
+    TiffWriter t(path);
+    t.BeginPage(stored.width, stored.height, bits, 1, bits == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(t.tiff, TIFFTAG_COMPRESSION, uint16_t(bits == 1 ? COMPRESSION_CCITTFAX4 : COMPRESSION_NONE));
     TIFFSetField(t.tiff, TIFFTAG_ORIENTATION, orientation);
     TIFFSetField(t.tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(7));
@@ -854,8 +907,9 @@
                     std::memcpy(&row[size_t(x) * 2], &value, 2);
             }
         }
-        Check(TIFFWriteScanline(t.tiff, row.data(), uint32_t(y), 0) >= 0, "cannot write " + path);
-    }
+        t.WriteRow(row.data(), row.size(), y);
+    }
+    t.FinishPage();
 }
 
 // Reads either photometric setting into the same form, 1 for black. `strips` receives the strip
